The parcel check looks up a boundary point's label by an exact text match. A label text that differs from the point's prefix and number only by spaces or tabs, such as "J12 " or "J 12" for point J12, therefore counts as absent, and the parcel looks incomplete although the label is on the drawing. Spaces and tabs should not matter when a point is matched with its label, whether the labels are read from the drawing or handed in beforehand. A label written exactly like the point's must still win over one that differs in blanks.

FindLabel does a binary search over labels_ and then requires `it->first == label`, byte for byte. The key comes from the notes check, which joins a point's prefix and number from ReadPoint. The texts in the index come from textStringConst() with nothing normalised. The two sides are therefore written independently, one as entity data and one as a TEXT entity, and a single stray space is enough to separate them.

Take an index of "J11", "J12 " and "J13" and the key "J12". The present lower_bound lands on position 1, because "J12 " is not less than "J12". The equality test then fails, since the stored text has a trailing space, and the result is -1. On the drawing the label looks perfectly correct, so the user has little chance of seeing why the check cannot find it.

The blank can also sit on the key's side. ReadPoint takes the prefix from MIRET string item 1 as it is stored, so an item "J " with number 7 gives the key "J 7". A text "J7" is then missed in the same way. Handling only the drawing texts would leave that half of the problem in place.

My first idea is to trim the ends of each text while the index is built. That helps "J12 ", but not "J 12", and it does nothing for a blank in the middle of the key. Trimming the prefix in ReadPoint as well would be worse. A drawing that holds the text "J 7" for a prefix stored as "J " matches today, and the trimmed key "J7" would lose that match. Disregarding spaces and tabs wherever they stand, on both sides, avoids this: two texts that are equal now are still equal when their blanks are skipped.

So I want one comparison, CompareWithoutBlanks, that walks both strings, skips spaces and tabs, and compares the remaining bytes as unsigned char. For texts without blanks this is the same order that std::string's operator< gives, so an index without blanks keeps its present order. The label texts may contain double-byte GBK characters, but neither a space nor a tab can be the second byte of such a character, so skipping them never splits one.

The index has to be sorted with the same rule that searches it. A text " J12" sorts before "J11" in plain byte order, because the space is smaller than any letter. If only the search skipped blanks, the range would not be partitioned for lower_bound and even labels without blanks could be missed. LabelBefore therefore orders by the text without blanks first, and by the text as written when those are equal.

The second criterion matters for drawings that hold both spellings. Suppose the index holds "J 7" and "J7". They are equal without blanks, and the written order puts "J 7" at position 0 and "J7" at position 1. For the key "J7", the present code returns position 1. If FindLabel simply returned the first entry of the group, it would now return 0, and the notes check would work with another text than today. So FindLabel first delimits the group with lower_bound and upper_bound, then searches inside it for the text exactly as written, and falls back to the first entry only when there is none. For "J7" it still returns 1, and for "J12" in the first example it now returns 1 instead of -1.

Exact duplicates keep their present behaviour. Both sorts are stable, and two identical texts compare equal under LabelBefore, so they stay in drawing order and the first one is found. Among texts that match only by disregarding blanks, the byte-wise smallest is taken. That choice is arbitrary, but it is the same for both ways of filling the index.

The branch for labelsGiven_ needs attention too. UseDrawingReadings promises labels sorted byte-wise, with equal ones in drawing order, and today that order is exactly what the search needs. With the new search it is not enough, so BuildLabelIndex has to sort the given labels as well. Because the input is already in written order, the stable sort gives the same result as the drawing's own reading of the same texts. Running it again over labels already in that order changes nothing. The contract for callers stays as it is, and the warning about an empty index is untouched.

I keep the original texts in labels_ instead of storing stripped copies. The exact-match preference depends on them, and it also leaves each entry as the text that really stands on the drawing. ReadPoint does not change in behaviour; I only state there that the prefix keeps its blanks, so that nobody later trims it and reintroduces the mismatch. The missing fields of a point are not affected.

There is a cost in tolerance: a text "J1 2" now counts as the label of point 12 with prefix "J". I accept that, because a text with a blank inside is far more likely a loosely typed label than two separate ones. Other differences, such as letter case or a leading zero in the number, still keep texts apart. The comparison needs no temporary strings, so the extra work per lookup is a few short scans on top of the binary search.

A test should pin down that "J12 ", " J12" and "J 12" each satisfy point J12, and that "J13" does not. It should cover a prefix stored with a trailing space against a text without one. It should also check that the exactly written text is the one chosen when both spellings exist, and that the same drawing gives the same answers whether the labels are read by the check or handed in through UseDrawingReadings. In the last case " J12" should be among texts such as "J11", since that is where the two orders differ.

@@ -1,14 +1,17 @@
 /*
  * Builds and searches a sorted index of boundary point label texts, and caches what each boundary
  * point's data yields. BuildLabelIndex collects the texts coded 301001, with their ids, into
- * labels_. FindLabel then binary-searches that index, so BuildLabelIndex must run before any
- * lookup. Per-point records live in records_ under a handle key; IsBoundaryPoint and ReadPoint
+ * labels_, ordered as if the texts held no blanks. FindLabel then binary-searches that index and
+ * disregards blanks in the same way, so BuildLabelIndex must run before any lookup, also when the
+ * labels were handed in.
+ * Per-point records live in records_ under a handle key; IsBoundaryPoint and ReadPoint
  * fill their parts once and hand back the cached values afterwards.
  */
 #include "cadastral/parcel_integrity.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cadastral/entity_selection.h"
 #include "cadastral/feature_picking.h"
@@ -34,11 +37,40 @@
 // Every null id maps to key 0 and so shares one record.
 std::uint64_t Key(AcDbObjectId id) { return id.isNull() ? 0 : drawingutil::HandleKey(id.handle()); }
 
+// Neither byte occurs inside a double-byte (GBK) character, so skipping them splits none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares two label texts byte-wise as if neither held a blank: negative, 0 or positive as the
+// first is less than, equal to or greater than the second.
+int CompareWithoutBlanks(const std::string& a, const std::string& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        left = std::find_if_not(left, a.end(), IsBlank);
+        right = std::find_if_not(right, b.end(), IsBlank);
+        if (left == a.end() || right == b.end())
+            return static_cast<int>(left != a.end()) - static_cast<int>(right != b.end());
+        const int difference = static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+        if (difference != 0)
+            return difference;
+        ++left;
+        ++right;
+    }
+}
+
+// The order of the label index: by the text without its blanks, then by the text as written.
+bool LabelBefore(const std::pair<std::string, AcDbObjectId>& a, const std::pair<std::string, AcDbObjectId>& b) {
+    const int order = CompareWithoutBlanks(a.first, b.first);
+    return order != 0 ? order < 0 : a.first < b.first;
+}
+
 }  // namespace
 
 void ParcelIntegrityChecker::BuildLabelIndex() {
-    // When labelsGiven_ is set, labels_ is kept as it stands and only its emptiness is reported.
+    // When labelsGiven_ is set, the texts are not read again. They come sorted byte-wise as
+    // written, which is not the order FindLabel needs once a text holds a blank.
     if (labelsGiven_) {
+        std::stable_sort(labels_.begin(), labels_.end(), LabelBefore);
         if (labels_.empty())
             acutPrintf("\n图上没有界址点注记");
         return;
@@ -69,20 +101,31 @@
     } else {
         texts.Drop();
     }
-    // Sorted once: equal labels keep their drawing order, the first of them is the one found.
-    std::stable_sort(labels_.begin(), labels_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted once: labels written alike keep their drawing order, the first of them is the one
+    // found.
+    std::stable_sort(labels_.begin(), labels_.end(), LabelBefore);
     if (labels_.empty())
         acutPrintf("\n图上没有界址点注记");
 }
 
 int ParcelIntegrityChecker::FindLabel(const std::string& label) const {
-    // lower_bound on the sorted index lands on the first of equal labels. The result is its
-    // position in labels_, or -1 when no entry equals the key exactly.
-    auto it = std::lower_bound(labels_.begin(), labels_.end(), label,
-                               [](const auto& entry, const std::string& key) { return entry.first < key; });
-    if (it == labels_.end() || it->first != label)
+    // The entries that equal the key when blanks are disregarded stand together in the index. The
+    // result is a position in labels_, or -1 when there is no such entry.
+    const auto first =
+        std::lower_bound(labels_.begin(), labels_.end(), label, [](const auto& entry, const std::string& key) {
+            return CompareWithoutBlanks(entry.first, key) < 0;
+        });
+    const auto last = std::upper_bound(first, labels_.end(), label, [](const std::string& key, const auto& entry) {
+        return CompareWithoutBlanks(key, entry.first) < 0;
+    });
+    if (first == last)
         return -1;
-    return static_cast<int>(it - labels_.begin());
+    // Among them the order is that of the texts as written: the first one written exactly like the
+    // key is preferred, and without one the first of all is taken.
+    const auto written = std::lower_bound(
+        first, last, label, [](const auto& entry, const std::string& key) { return entry.first < key; });
+    const bool writtenAlike = written != last && written->first == label;
+    return static_cast<int>((writtenAlike ? written : first) - labels_.begin());
 }
 
 ParcelIntegrityChecker::PointRecord& ParcelIntegrityChecker::RecordOf(AcDbObjectId id) { return records_[Key(id)]; }
@@ -107,7 +150,8 @@
         record.missing = MissingFields(data, pointTable);
     record.label.number = data.Item(kApp, kXDataLong, 2);
     // A JZDLX value starting with '2', such as "21", gives prefix "T"; otherwise the prefix is
-    // MIRET string item 1, or "J" when that is empty.
+    // MIRET string item 1, or "J" when that is empty. The item keeps any blanks it holds, since
+    // FindLabel disregards them.
     if (data.Item("JZDLX", kXDataString, 0).rfind('2', 0) == 0) {
         record.label.prefix = "T";
     } else {
